The converter dialog tests exercise failure with a single file, so nothing pins down what happens when a bad scenario sits in the middle of several. The result the dialog keeps after a run, read through lastResult(), is not checked either. Please cover a batch that fails partway, a batch that mixes a scenario already in the extended layout with a fresh one, and a conversion error reported through the prompts when no hooks are given. Also check the kept result after success, failure and a declined question. These runs rewrite the author's files in place, so what was changed must be reported correctly.

The dialog rewrites scenario files where they lie, so two things matter after a run: which files now hold new bytes, and whether the dialog says so truthfully. The success test reads files back and looks at dlg.result(), and the error test does the same for one truncated file. Neither asks the dialog for its own record of the run, although lastResult() is public and returns an EexBatchResult with ok, title, message and changedFiles.

The error test has a second limit. It gives the dialog exactly one file, the truncated S_01.eex, and expects its bytes to stay and the dialog to end Rejected. With one file there is no before and no after, so the test would still pass if a failing run carried on with later files, or if it put earlier ones back. Those behaviours differ a great deal for an author who selects a whole folder of scenarios.

The converter's header settles what is expected: files are converted in order, the first failing file ends the run, and that file and the ones after it stay untouched. Files before it are therefore already rewritten. I want a test at dialog level that holds this contract, because the dialog is what the author clicks, and it is also the place that turns the batch outcome into a message and a dialog result.

As a concrete case, take S_01.eex with the good scenario, S_02.eex with the truncated one and S_03.eex with the good one again. After the click, S_01.eex should equal core::convertEexBytes(kScenario).bytes, S_02.eex should equal its truncated input, and S_03.eex should still equal kScenario. The kept result should have ok false, the title "Error!" and changedFiles holding S_01.eex alone. Under the present error test the only input is the truncated file, so changedFiles could hold anything and nobody would notice.

For that batch I also expect exactly one message, flagged as an error, whose text contains S_02.eex. I match the file name and not the full path, because the name is what the author needs, and the exact layout of the path inside the error text is not this test's concern. The dialog should be closed and Rejected, just as in the single-file case, since part of the choice was not converted.

The truncated input is now needed in three tests. Today it is spelled kScenario.left(kScenario.size() - 4) twice within the error test alone. kScenario is 38 bytes long, so the cut leaves 34. I give it a name beside kScenario, kTruncated, and let the error test use it as well. Both constants live in the same translation unit and kTruncated follows kScenario, so the initialisation order is well defined.

The second gap is a file that needs no work. The header says that parts already in the extended layout are left alone, and that changedFiles means files rewritten. A batch that mixes such a file with a fresh one is the sharpest check: if the list simply repeated the chosen files, it would hold two entries, while the correct answer is only the fresh one. A batch holding only the finished file would show an empty list, which an unset result would show too.

In that test I tick ckOneMore, because its caption says the files have been converted at least once, and that is the honest setting for such a choice. This affects the expectation for the fresh file: its group persons must not be renumbered, so its bytes are compared with a conversion that has convertedBefore set. The finished file is compared with the bytes written at the start. An ASSERT_NE first makes sure those bytes really differ from kScenario, otherwise the test would not contain a finished file at all.

The kept result is compared in several tests, so I put the comparison in the fixture as expectLastResult. It takes the dialog, the expected ok value and the expected list of changed files, and it derives the title from ok, since the header allows only "Complete!" and "Error!". On a mismatch it prints the actual list one path per line, which reads better than the default rendering of a list of QString. I leave the message text out of the helper, because the wording of an error depends on the offset and the reason.

I considered recording the result through the showMessage hook instead. That hook only receives a parent widget, a title, a text and an error flag, so it can never tell which files were rewritten. Calling core::convertEexFiles directly would check the list, but it would skip the button, the question and the dialog result. Going through the button and then reading lastResult() covers the whole path with the tools the fixture already has.

The existing success test is a good place for one more check. Its choice holds a, a text file and b, and b has the capitalised extension. The kept list should be a and b in that order, without the text file. The present lines show only that the completion message was shown and the dialog closed as Accepted, and the byte comparisons after them look at the disk, not at the kept result.

The question test runs one round with No and one with Yes. After No there has been no run, so ok must be false and changedFiles empty. Here I cannot use the helper, because a result that was never filled has no "Error!" title. After Yes the present lines compare only a, although b was named in the question as well. I add the comparison for b and the kept result for both files, and this works because the No round leaves both files as they were.

The last gap is the default route for errors. With empty hooks, the outcome message should go through the installed prompts just as a success does. The new test queues the truncated file as the open answer and expects two messages: the question, then the error with the title "Error!", the known beginning of the text and a single OK button. The header describes the message hook as one with an OK button, so that expectation has a firm basis. I do not check the icon, because nothing I rely on states which one is used.

The production code needs no change for any of this. The expectations follow from the documented contract of the batch conversion and from checks the tests already make, such as the truncated file failing and the same error prefix. The progress bar after a failed run is left alone on purpose: the existing success test states its final value, but where it should stop after a failure is not stated, and a test should not invent that rule.

@@ -29,6 +29,9 @@
 // first person is the group selector 1024.
 const QByteArray kScenario = hexBytes("45 45 58 00 01 02 00 00 00 00 0E 00 00 00 01 00"
                                       "14 00 00 00 10 00 2E 00 02 00 00 04 02 00 05 00 26 00 00 00 00 00");
+
+// The scenario without its last four bytes, which cannot be converted.
+const QByteArray kTruncated = kScenario.left(kScenario.size() - 4);
 
 // The last message the hooks received; count tallies every message, so a test can tell none from
 // one from several.
@@ -91,6 +94,16 @@
         return h;
     }
 
+    // Checks the result the dialog keeps of its last run: `changed` lists the files it rewrote, in
+    // the order they were chosen.
+    void expectLastResult(const ConverterDialog &dlg, bool ok, const QStringList &changed)
+    {
+        const core::EexBatchResult &result = dlg.lastResult();
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_EQ(result.title, QString(ok ? "Complete!" : "Error!"));
+        EXPECT_EQ(result.changedFiles, changed) << result.changedFiles.join("\n").toStdString();
+    }
+
     QTemporaryDir dir;
     platform::ScriptedPrompts prompts;
     QString savedIni;
@@ -151,6 +164,8 @@
     EXPECT_FALSE(dlg.isVisible());
     // A success closes the dialog as Accepted, while the error test below ends Rejected.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The skipped text file is not reported as changed.
+    expectLastResult(dlg, true, {a, b});
     const QByteArray expected = core::convertEexBytes(kScenario).bytes;
     // If conversion left these bytes unchanged, the file comparisons below would pass without
     // anything having been converted.
@@ -178,8 +193,7 @@
 
 TEST_F(ConverterDialogTest, ErrorsAreShownAndLeaveTheFile)
 {
-    // Cutting off the last four bytes leaves a truncated scenario that cannot be converted.
-    const QString broken = write("S_01.eex", kScenario.left(kScenario.size() - 4));
+    const QString broken = write("S_01.eex", kTruncated);
     ConverterDialog dlg(hooks({broken}));
     dlg.show();
     dlg.findChild<QPushButton *>("cAdd")->click();
@@ -188,9 +202,55 @@
     // Only the fixed beginning of the text is checked.
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("EEX 파일 오류！ SeekAdr : "))) << message.text.toStdString();
     // A failed conversion writes nothing back.
-    EXPECT_EQ(read(broken), kScenario.left(kScenario.size() - 4));
+    EXPECT_EQ(read(broken), kTruncated);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectLastResult(dlg, false, {});
+}
+
+// The first failing file ends the run: the files before it stay converted,
+// it and the files after it keep their bytes.
+TEST_F(ConverterDialogTest, AFailingFileEndsTheRunAndKeepsTheFilesBeforeIt)
+{
+    const QString before = write("S_01.eex", kScenario);
+    const QString broken = write("S_02.eex", kTruncated);
+    const QString after = write("S_03.eex", kScenario);
+    ConverterDialog dlg(hooks({before, broken, after}));
+    dlg.show();
+    dlg.findChild<QPushButton *>("cAdd")->click();
+    // One message for the whole run, naming the file that ended it.
+    EXPECT_EQ(message.count, 1);
+    EXPECT_EQ(message.title, QString("Error!"));
+    EXPECT_TRUE(message.error);
+    EXPECT_TRUE(message.text.contains(QStringLiteral("S_02.eex"))) << message.text.toStdString();
+    EXPECT_EQ(read(before), core::convertEexBytes(kScenario).bytes);
+    EXPECT_EQ(read(broken), kTruncated);
+    EXPECT_EQ(read(after), kScenario);
+    expectLastResult(dlg, false, {before});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(ConverterDialogTest, AnExtendedFileIsLeftAloneAndNotReportedAsChanged)
+{
+    const QByteArray extended = core::convertEexBytes(kScenario).bytes;
+    // Otherwise neither file would be in the extended layout.
+    ASSERT_NE(extended, kScenario);
+    const QString done = write("S_01.eex", extended);
+    const QString fresh = write("S_02.eex", kScenario);
+    ConverterDialog dlg(hooks({done, fresh}));
+    dlg.findChild<QCheckBox *>("ckOneMore")->setChecked(true);
+    dlg.show();
+    dlg.findChild<QPushButton *>("cAdd")->click();
+    EXPECT_EQ(message.text, QStringLiteral("적용 완료!"));
+    EXPECT_FALSE(message.error);
+    EXPECT_EQ(read(done), extended);
+    // The checked box applies to the fresh file too, so its group persons are kept.
+    core::EexConvertOptions options;
+    options.convertedBefore = true;
+    EXPECT_EQ(read(fresh), core::convertEexBytes(kScenario, options).bytes);
+    expectLastResult(dlg, true, {fresh});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(ConverterDialogTest, FileOpenInATabIsRefused)
@@ -247,6 +307,22 @@
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("적용 완료!"));
     EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Complete!"));
     EXPECT_EQ(read(a), core::convertEexBytes(kScenario).bytes);
+}
+
+TEST_F(ConverterDialogTest, WithoutHooksAnErrorGoesThroughThePrompts)
+{
+    const QString broken = write("S_01.eex", kTruncated);
+    prompts.openAnswers = {{broken}};
+    ConverterDialog dlg({});
+    dlg.findChild<QPushButton *>("cAdd")->click();
+    // The question, then the error with nothing left to decide.
+    ASSERT_EQ(prompts.messages.size(), 2);
+    const platform::ScriptedPrompts::Asked &outcome = prompts.messages[1];
+    EXPECT_EQ(outcome.buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(outcome.title, QStringLiteral("Error!"));
+    EXPECT_TRUE(outcome.text.startsWith(QStringLiteral("EEX 파일 오류！ SeekAdr : "))) << outcome.text.toStdString();
+    EXPECT_EQ(read(broken), kTruncated);
+    expectLastResult(dlg, false, {});
 }
 
 TEST_F(ConverterDialogTest, AQuestionNamesTheFilesFirstAndNoConvertsNothing)
@@ -281,9 +357,14 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(read(a), kScenario);
             EXPECT_EQ(read(b), kScenario);
+            // Nothing ran, so the dialog has no success and no changed file to report.
+            EXPECT_FALSE(dlg.lastResult().ok);
+            EXPECT_TRUE(dlg.lastResult().changedFiles.isEmpty());
         } else {
             EXPECT_EQ(message.text, QStringLiteral("적용 완료!"));
             EXPECT_EQ(read(a), core::convertEexBytes(kScenario).bytes);
+            EXPECT_EQ(read(b), core::convertEexBytes(kScenario).bytes);
+            expectLastResult(dlg, true, {a, b});
         }
     }
 }
